The focus tests run on a form whose controls are all memos or a static control, so plain Tab and Shift+Tab are checked only where they type into a memo. No case covers a control that Tab moves to and on from, although the framework defines that kind of control. We want cases for Tab and Shift+Tab leaving such a control, for its losing the focus when hidden or taken from its form, and for controls without a tab order being visited last. The existing checks must stay, and the case tables should remain readable as the form grows.

The key cases all start from a memo. In the present table, `Tab` from control 0 and `ShiftTab` from control 2 both expect -1, which means the key stays in the control. The other five rows use `CtrlTab` or `CtrlShiftTab`. So the table never checks that plain `Tab` moves the focus anywhere.

The cause is the fixture. `TFocusForm` builds four `TMemo` objects and one bare `TControl`. A memo answers `TFocusKind::TakesTab` and the bare control answers `TFocusKind::None`. The header defines a third kind, `TFocusKind::TabStop`, described as one where Tab moves the focus to the control and on. Nothing in this form has that kind, so a core that treated it like a memo would pass every row.

I need a control of that kind. The framework may well have a check box or a button that qualifies, but using one would tie these tests to that class's own behaviour. `FocusKind` is virtual and public, and the test platform makes the same plain view for any control. A small local descendant of `TControl` that overrides only `FocusKind` is therefore enough, and it keeps the test about the decision in the core.

One tab stop is not enough for what I want to pin down. With two neighbours I can check `Tab` from one to the other and `ShiftTab` back. At the edges of the pair I can check `Tab` into a memo, and `ShiftTab` into a memo across the hidden one. A memo accepts the focus from Tab even though it then keeps the next Tab, and that difference deserves a row of its own.

Where the two go in the tab order matters. If I put them after the last memo, the two wrap rows would have to start from or land on a tab stop, and I would be asking what Ctrl+Tab does in a tab stop, which the header comment does not spell out. If I put them between the hidden memo and Memo C, a memo stays at both ends. The Ctrl+Tab wraps then remain memo-to-memo checks, exactly as they are now.

That placement shifts the numbers. Today `CtrlTabWrapsToTheFirst` goes from 4 to 0, where 4 is Memo C. In the larger form 4 is the first tab stop and Memo C is 6, so the row has to go from 6 to 0. Left at 4, it would start in the wrong control and expect the wrong result. `CtrlTabSkipsTheHiddenMemo` still goes from 2 to 4, but 4 now stands for the first tab stop. It still proves that the hidden control at 3 is passed over.

Bare numbers are the awkward part of this. The order is written out in two comments, and a reader has to count along it to understand each row. With seven controls that gets worse, and any later insertion would mean renumbering by hand again. I would rather name the places once, in an enumeration whose values are the indices, and have both tables use the names. The duplicated order in the comments can then go.

I choose an unscoped enumeration with an `int` base rather than an `enum class`. The tests index `Controls` with these fields and compare `c.To >= 0`, and an unscoped enumeration converts for both uses without casts. `NoControl` is -1, so those expressions mean what they mean today. The one thing to keep in step is the initializer of `Controls`, which must list the objects in the enumeration's order, and a comment on the enumeration ties the two together.

The loss table needs the same care. `HidingTheFocusedMemoMovesItOn` hides control 2 and expects 4, so with the new layout the focus lands on the first tab stop instead of Memo C. The header says the focus moves to the next control in tab order that can take it, and a tab stop can. `HidingTheLastWrapsToTheFirst` becomes Memo C to Memo A by name, which is the same wrap as before.

The rows with `OthersHidden` would break without a further change. Today the test hides controls 2 and 4, which leaves Memo A as the only candidate. In the larger form that would hide Memo B and one tab stop, and the focus would move to the other tab stop instead of to none. So the setup has to hide Memo B, both tab stops and Memo C. The two rows then still expect that no control has the focus.

I add three loss rows for tab stops. Hiding the focused first one moves the focus to the second, taking the second from its form moves the focus to Memo C, and hiding Memo C while the first tab stop has the focus leaves it there. I deliberately leave out freeing a focused tab stop. While the base destructor runs, the override in my local class no longer applies, so such a row would partly test how the stand-in is destroyed rather than the focus rule.

Ordering without a `TabOrder` is a separate gap. The fixture gives every control an explicit order, so the documented rule that controls at -1 come last, with ties in parenting order, is not exercised there. A short test with three tab stops covers it. Two are parented first and keep -1, and the third is parented last with order 0. `Tab` must then visit the third, the first and the second, and wrap back to the third. `ShiftTab` from the one with an order must go to the last one.

That test also gives the plain Tab wrap, which the big form cannot give because its last control is a memo. I call `FocusTarget` directly, as the test of a lone control does, because here I care about which control is chosen. The table rows go through `FocusKeyPressed` and check the window's actual focus, so both routes are covered for tab stops.

The test that frees the whole form only needs its focused control named, since it uses index 4 for Memo C. Memo C is still created last, so it is still freed first, and the comment there stays true. No production code is involved, and none of the present expectations is loosened. I have not run the new cases, but each one follows from the documented meaning of the focus kinds, the tab order and the passing on of the focus.

@@ -16,32 +16,54 @@
 
 namespace {
 
+// A control that Tab moves the focus to and on from, as a check box is.
+class TTabStopControl : public TControl {
+public:
+    using TControl::TControl;
+    TFocusKind FocusKind() const override { return TFocusKind::TabStop; }
+};
+
+// TFocusForm's controls in tab order: each value is the control's index in
+// TFocusForm::Controls.
+enum TFocusPlace : int {
+    NoControl = -1,
+    MemoA = 0,
+    StaticControl,  // never takes the focus
+    MemoB,
+    HiddenMemo,
+    TabStopA,
+    TabStopB,
+    MemoC,
+};
+
 struct TFocusCase {
     const char* Name;
-    int From;  // index into the controls below
+    TFocusPlace From;
     TFocusKey Key;
-    int To;  // -1: the key stays in the control
+    TFocusPlace To;  // NoControl: the key stays in the control
 };
 
-// In tab order: Memo A (0), a static control (1) that never takes the
-// focus, Memo B (2), a hidden memo (3), Memo C (4).
 const TFocusCase focusCases[] = {
-    {"TabTypesInAMemo", 0, TFocusKey::Tab, -1},
-    {"ShiftTabTypesInAMemo", 2, TFocusKey::ShiftTab, -1},
-    {"CtrlTabSkipsTheStaticControl", 0, TFocusKey::CtrlTab, 2},
-    {"CtrlTabSkipsTheHiddenMemo", 2, TFocusKey::CtrlTab, 4},
-    {"CtrlTabWrapsToTheFirst", 4, TFocusKey::CtrlTab, 0},
-    {"CtrlShiftTabWrapsToTheLast", 0, TFocusKey::CtrlShiftTab, 4},
-    {"CtrlShiftTabSkipsBack", 2, TFocusKey::CtrlShiftTab, 0},
+    {"TabTypesInAMemo", MemoA, TFocusKey::Tab, NoControl},
+    {"ShiftTabTypesInAMemo", MemoB, TFocusKey::ShiftTab, NoControl},
+    {"CtrlTabSkipsTheStaticControl", MemoA, TFocusKey::CtrlTab, MemoB},
+    {"CtrlTabSkipsTheHiddenMemo", MemoB, TFocusKey::CtrlTab, TabStopA},
+    {"CtrlTabWrapsToTheFirst", MemoC, TFocusKey::CtrlTab, MemoA},
+    {"CtrlShiftTabWrapsToTheLast", MemoA, TFocusKey::CtrlShiftTab, MemoC},
+    {"CtrlShiftTabSkipsBack", MemoB, TFocusKey::CtrlShiftTab, MemoA},
+    {"CtrlShiftTabReachesATabStop", MemoC, TFocusKey::CtrlShiftTab, TabStopB},
+    {"TabMovesOnFromATabStop", TabStopA, TFocusKey::Tab, TabStopB},
+    {"TabMovesFromATabStopToAMemo", TabStopB, TFocusKey::Tab, MemoC},
+    {"ShiftTabMovesBackFromATabStop", TabStopB, TFocusKey::ShiftTab, TabStopA},
+    {"ShiftTabSkipsTheHiddenMemo", TabStopA, TFocusKey::ShiftTab, MemoB},
 };
 
-// A shown form holding, in tab order: Memo A (0), a static control (1) that
-// never takes the focus, Memo B (2), a hidden memo (3), Memo C (4).
+// A shown form holding the controls that TFocusPlace names, in its order.
 struct TFocusForm {
     test::TTestHost Host;
     TForm Form{nullptr, &Host};
     std::vector<TControl*> Controls{new TMemo(&Form), new TControl(&Form), new TMemo(&Form), new TMemo(&Form),
-                                    new TMemo(&Form)};
+                                    new TTabStopControl(&Form), new TTabStopControl(&Form), new TMemo(&Form)};
 
     TFocusForm() {
         // Parented last first: the tab order, not the order of parenting, counts.
@@ -49,7 +71,7 @@
             Controls[i]->TabOrder = static_cast<int>(i);
             Controls[i]->SetParent(&Form);
         }
-        Controls[3]->SetVisible(false);
+        Controls[HiddenMemo]->SetVisible(false);
         Form.Show();
     }
     TControlPeer* Focus() const { return static_cast<test::TTestFormPeer&>(*Form.Peer()).Focus; }
@@ -73,23 +95,26 @@
 
 struct TFocusLossCase {
     const char* Name;
-    int Focused;  // index into TFocusForm's controls
+    TFocusPlace Focused;
     TLoss Loss;
-    int Lost;           // the control it befalls
-    bool OthersHidden;  // Memo B and Memo C hidden first: no other can take the focus
-    int To;             // the control that has the focus after it; -1: none
+    TFocusPlace Lost;   // the control it befalls
+    bool OthersHidden;  // all but Memo A that could take the focus hidden first
+    TFocusPlace To;     // the control that has the focus after it, or NoControl
 };
 
 const TFocusLossCase focusLossCases[] = {
-    {"HidingTheFocusedMemoMovesItOn", 2, TLoss::Hide, 2, false, 4},
-    {"HidingTheLastWrapsToTheFirst", 4, TLoss::Hide, 4, false, 0},
-    {"FreeingTheFocusedMemoMovesItOn", 2, TLoss::Free, 2, false, 4},
-    {"TakingItFromItsFormMovesItOn", 0, TLoss::Unparent, 0, false, 2},
-    {"MovingItToAnotherFormMovesItOn", 4, TLoss::MoveToAnotherForm, 4, false, 0},
-    {"HidingAnotherLeavesItWhereItIs", 0, TLoss::Hide, 4, false, 0},
-    {"FreeingAnotherLeavesItWhereItIs", 4, TLoss::Free, 2, false, 4},
-    {"HidingTheLastThatCanTakeItLeavesNone", 0, TLoss::Hide, 0, true, -1},
-    {"FreeingTheLastThatCanTakeItLeavesNone", 0, TLoss::Free, 0, true, -1},
+    {"HidingTheFocusedMemoMovesItOn", MemoB, TLoss::Hide, MemoB, false, TabStopA},
+    {"HidingTheLastWrapsToTheFirst", MemoC, TLoss::Hide, MemoC, false, MemoA},
+    {"FreeingTheFocusedMemoMovesItOn", MemoB, TLoss::Free, MemoB, false, TabStopA},
+    {"TakingItFromItsFormMovesItOn", MemoA, TLoss::Unparent, MemoA, false, MemoB},
+    {"MovingItToAnotherFormMovesItOn", MemoC, TLoss::MoveToAnotherForm, MemoC, false, MemoA},
+    {"HidingAnotherLeavesItWhereItIs", MemoA, TLoss::Hide, MemoC, false, MemoA},
+    {"FreeingAnotherLeavesItWhereItIs", MemoC, TLoss::Free, MemoB, false, MemoC},
+    {"HidingTheLastThatCanTakeItLeavesNone", MemoA, TLoss::Hide, MemoA, true, NoControl},
+    {"FreeingTheLastThatCanTakeItLeavesNone", MemoA, TLoss::Free, MemoA, true, NoControl},
+    {"HidingTheFocusedTabStopMovesItOn", TabStopA, TLoss::Hide, TabStopA, false, TabStopB},
+    {"TakingATabStopFromItsFormMovesItToAMemo", TabStopB, TLoss::Unparent, TabStopB, false, MemoC},
+    {"HidingAnotherLeavesItInATabStop", TabStopA, TLoss::Hide, MemoC, false, TabStopA},
 };
 
 class FocusLoss : public ::testing::TestWithParam<TFocusLossCase> {};
@@ -102,8 +127,7 @@
     TForm other(nullptr, &shown.Host);
     other.Show();
     if (c.OthersHidden) {
-        shown.Controls[2]->SetVisible(false);
-        shown.Controls[4]->SetVisible(false);
+        for (TFocusPlace place : {MemoB, TabStopA, TabStopB, MemoC}) shown.Controls[place]->SetVisible(false);
     }
     shown.Controls[c.Focused]->Peer()->SetFocus();
     TControl* lost = shown.Controls[c.Lost];
@@ -133,11 +157,28 @@
 // to Memo A.
 TEST(FocusLoss, NoneMovesWhileTheFormIsFreed) {
     auto shown = std::make_unique<TFocusForm>();
-    shown->Controls[4]->Peer()->SetFocus();
+    shown->Controls[MemoC]->Peer()->SetFocus();
     int focusMoves = 0;
     shown->Host.Platform_.Fault = [&](std::string_view Request) { focusMoves += Request == "SetFocus"; };
     shown.reset();
     EXPECT_EQ(focusMoves, 0);
+}
+
+// Controls without a tab order come after the one that has one, in the order
+// they were parented, and Tab wraps from the last of them to the first.
+TEST(FocusKeys, VisitControlsWithoutATabOrderLast) {
+    test::TTestHost host;
+    TForm form(nullptr, &host);
+    auto* second = new TTabStopControl(&form);
+    auto* third = new TTabStopControl(&form);
+    auto* first = new TTabStopControl(&form);
+    first->TabOrder = 0;
+    for (TControl* control : {second, third, first}) control->SetParent(&form);
+    form.Show();
+    EXPECT_EQ(FocusTarget(*first, TFocusKey::Tab), second);
+    EXPECT_EQ(FocusTarget(*second, TFocusKey::Tab), third);
+    EXPECT_EQ(FocusTarget(*third, TFocusKey::Tab), first);
+    EXPECT_EQ(FocusTarget(*first, TFocusKey::ShiftTab), third);
 }
 
 // A control alone in its form keeps the focus, and one without a form too.
